ExpectBehindPlain says that the plain scan's entries stand in front, that the added ones follow and that lost folders come last, but it does not check all of that. Its reading stops at the first lost folder, so neither surplus lost folders nor record entries behind one are noticed. The plain entries are compared as stored bytes, without their names and without saying which are expected. Please make it verify the whole order, with callers stating what the plain scan finds, and cover catalogues that still hold lost folders after an exact Basic Scan and an exact Turbo Scan.

ExpectBehindPlain is the place where these tests state the ordering contract of a scan with more reach: the plain entries first and unchanged, then the additions, then the lost folders. Its comment promises all three parts. The code checks the first part only partly, the second up to a certain point, and the third not at all.

The cause of the second and third gaps is the loop that collects names after the reaching scan. Its condition includes !IsLost(id), so it ends at the first lost folder, and whatever has a higher id is never looked at. The comment inside justifies this by saying that lost folders follow all added entries, which is exactly the property that the function should prove. The test assumes its own conclusion.

Take a catalogue in which id 2 is "in front" from the plain walk, id 3 is "behind" as an addition, and ids 4 and 5 are the lost folders "#28" and "#29". The present loop starts at id 3, collects "behind", stops at id 4 and passes for an added list of just "behind". That result is right, but it says nothing about the two lost folders.

Now suppose that id 5 is instead a record entry named "stray". The present loop still stops at id 4, still holds only "behind", and still passes, although a record entry stands behind a lost folder. With the new lines, reading goes on to id 5, where the list of lost names already holds "#28", so the check reports entry 5. The full name list then also differs, because it contains "stray".

The plain half has a quieter weakness. The present code keeps the stored bytes of the plain entries and compares them with the same place after the second scan. An entry holds the offset and length of its name, not the name's text, so wrong characters in the name file leave this comparison satisfied. Callers that check Picture afterwards catch a wrong name, but the helper's own claim about the plain entries should not depend on that.

The comparison also never says what the plain scan should have found. If an entry disappeared from both scans alike, there would be fewer bytes on both sides and they would still agree. I therefore want each caller to name the plain entries as well. For the Turbo Scan over the odd runs that list is empty, which puts into the call what the comment above it already says.

I put the reading of the catalogue into one function that goes through all ids from kFirstEntryId on and separates record entries from lost folders. Both scans are read by it, so the order rule applies to the plain catalogue too. Extending the old loop alone would leave two different loops over the same entries, and the first one silently skips lost folders wherever they stand.

I considered relying on Picture alone, since it gives paths and record numbers. It walks folder by folder, however, so it shows where an entry hangs and not which id it has. A lost folder that was written too early could give the same lines. The order has to be read from the ids, and Picture remains a useful second view next to it.

The lost folders become a last parameter that defaults to an empty list. The default is strict: a caller that does not mention lost folders now requires that there are none. That fits the present calls. After the deep scan, Picture lists seven lines, of which five are the additions and two are "folder" and "child". The Turbo Scan over the odd runs has seven added names and seven lines.

A stricter helper is worth little if no scan under test leaves a lost folder behind additions, so I need such a catalogue. The table with runs of eight clusters at 100 and one cluster at 99 suits this, because the plain decoder stops before the second run, which holds records 32 to 35. I give record 30 the parent 28 and record 33 the parent 29, and leave records 28 and 29 empty. The plain scan then gives "in front" and the lost folder "#28", while exact reach adds "behind" and leaves both folders lost.

The order of "#28" and "#29" needs a little care. Lost folders are catalogued in the pre-order of the height-balanced folder tree, not simply by number. With the top, the root folder, 28 and then 29 entered in that order, 29 hangs to the right of 28, so the pre-order gives 28 first. The walk prints a lost folder as a deleted one under the top, hence "-#28 28" followed by "#28/in front 30".

Turbo Scan numbers and finds its entries differently, so I want the same proof there. The volume with clusters of one sector already has a table at an odd cluster that plain Turbo Scan does not pick up. Record 130 begins at cluster 265 there, and record 125 at cluster 255, so both are odd like the rest and the plain scan should stay empty. With the parent 90 left empty, exact reach should list "adrift" as the fourth addition and "#90" behind it. Record 125 keeps id 4, so the existing check of its sector still holds.

The test of nameless records runs the helper once for each kind of scan inside a loop, and a failure inside the helper does not tell which of the two was running. Since the helper now makes more checks, I add a SCOPED_TRACE with the scan's name there. I leave the kExact call in that loop as it is, because which folders are lost at that reach depends on how record 35, its own parent, is treated, and I would first have to check that.

What the tests should pin down in the end is the complete sequence: the expected plain names with unchanged stored bytes, then the added names, then exactly the named lost folders, with no record entry after the first of them. All existing expectations stay. Only the expected picture of the volume with one-sector clusters gains two lines, because that volume gains a record.

@@ -45,31 +45,50 @@
         return Picture();
     }
 
-    /// The entries of the plain scan stand in front, byte for byte; `added` follow, and lost folders last.
+    using NameList = std::vector<std::u16string>;
+
+    /// What a scan has catalogued behind the two seed entries, in the order of the ids.
+    struct Contents {
+        ByteVector Entries; ///< stored bytes of the entries that have a record
+        NameList Names;     ///< names of the same entries
+        NameList Lost;      ///< names of the lost folders
+    };
+
+    /// Reads the whole open catalogue. An entry with a record that stands behind a lost folder is a failure.
+    static Contents ReadContents() {
+        Contents contents;
+        for (std::uint32_t id = kFirstEntryId; id < CatalogueEntryCount(); ++id) {
+            const std::u16string name = LoadEntry(id)->Name;
+            if (IsLost(id)) {
+                contents.Lost.push_back(name);
+                continue;
+            }
+            EXPECT_TRUE(contents.Lost.empty()) << "entry " << id << " stands behind a lost folder";
+            AppendBytes(contents.Entries,
+                        Part(Stored(kEntryFileName), id * kStoredEntryBytes, kStoredEntryBytes));
+            contents.Names.push_back(name);
+        }
+        return contents;
+    }
+
+    /// The plain scan finds `plain`. With `reach` the same entries stand in front, byte for byte; `added`
+    /// follow, and the folders `lost` last. Without `lost` there must be no lost folder.
     template <typename Scan>
-    static void ExpectBehindPlain(Scan scan, const ScanReach& reach,
-                                  const std::vector<std::u16string>& added) {
-        // The plain scan runs first. Its entries that have a record sector, from id 2 on, are kept
-        // as raw bytes.
+    static void ExpectBehindPlain(Scan scan, const ScanReach& reach, const NameList& plain,
+                                  const NameList& added, const NameList& lost = {}) {
         Engine.ScanRunFlag = 1;
         scan(ScanReach{});
-        ByteVector plain;
-        for (std::uint32_t id = 2; id < CatalogueEntryCount(); ++id) {
-            if (!IsLost(id)) {
-                AppendBytes(plain, Part(Stored(kEntryFileName), id * kStoredEntryBytes, kStoredEntryBytes));
-            }
-        }
+        const Contents before = ReadContents();
+        EXPECT_EQ(before.Names, plain);
+
         scan(reach);
-        // The plain entries hold the ids from 2 on, so the added ones begin right after them.
-        const auto first = static_cast<std::uint32_t>(2 + plain.size() / kStoredEntryBytes);
-        EXPECT_TRUE(
-            std::ranges::equal(Part(Stored(kEntryFileName), 2 * kStoredEntryBytes, plain.size()), plain));
-        std::vector<std::u16string> names;
-        // The names stop at the first lost entry, because lost folders follow all added entries.
-        for (std::uint32_t id = first; id < CatalogueEntryCount() && !IsLost(id); ++id) {
-            names.push_back(LoadEntry(id)->Name);
-        }
-        EXPECT_EQ(names, added);
+        const Contents after = ReadContents();
+        // An entry holds only the place of its name, so the names are compared beside the bytes.
+        EXPECT_TRUE(std::ranges::equal(Part(after.Entries, 0, before.Entries.size()), before.Entries));
+        NameList expected = plain;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(after.Names, expected);
+        EXPECT_EQ(after.Lost, lost);
     }
     // Only a lost folder's entry has no record sector.
     static bool IsLost(std::uint32_t id) { return StoredEntryAt(id).RecordSector == 0; }
@@ -98,7 +117,8 @@
     // The plain walk sees only record 20, and folder 18 stays a lost placeholder.
     EXPECT_EQ(scan({}), (Lines{"-#18 18", "#18/met 20"}));
     EXPECT_GT(Engine.Losses.Records(), 0U) << "what the plain walk takes for records is none";
-    ExpectBehindPlain(scan, kExact, {u"folder", u"older", u"split", u"$Boot", u"by list"});
+    // Exact reach finds folder 18 itself, so no lost folder remains.
+    ExpectBehindPlain(scan, kExact, {u"met"}, {u"folder", u"older", u"split", u"$Boot", u"by list"});
     EXPECT_EQ(Picture(), (Lines{"/folder 18", "/folder/met 20", "/folder/older 19", "/folder/split 23",
                                 "/folder/$Boot 26", "-/folder/by list 21"}));
     // Entry 5 is split record 23, found at the sector where it begins in the run at 301.
@@ -110,7 +130,7 @@
     // What lies behind the table's end isn't one of its records.
     Volume.PutSectors(Volume.Geometry().SectorOf(1397), Record(600, 18, u"stray").Finish());
     // None of them stands where Turbo Scan looks by itself.
-    ExpectBehindPlain([](const ScanReach& reach) { return Turbo(reach); }, kExact,
+    ExpectBehindPlain([](const ScanReach& reach) { return Turbo(reach); }, kExact, {},
                       {u"folder", u"older", u"met", u"by list", u"split", u"$Boot", u"stray"});
     EXPECT_EQ(Picture().size(), 7U);
 
@@ -155,6 +175,24 @@
     EXPECT_EQ(RunScan([] { return BasicScan(kExact); }), 0);
 }
 
+TEST_F(ReachTest, LostFoldersFollowTheAddedEntries) {
+    VolumeGeometry geometry;
+    // The plain decoder stops before the second run, whose cluster holds records 32 to 35.
+    geometry.MftRuns = {{8, 100}, {1, 99}};
+    Volume = VolumeBuilder(geometry);
+    // Records 28 and 29 stay empty, so the two parents are lost with exact reach too.
+    Volume.AddFile({.Number = 30, .Parent = 28, .Name = u"in front"});
+    Volume.AddFile({.Number = 33, .Parent = 29, .Name = u"behind"});
+    Take(Volume);
+    const auto scan = [](const ScanReach& reach) { return Basic(reach); };
+    EXPECT_EQ(scan({}), (Lines{"-#28 28", "#28/in front 30"}));
+    // The added file takes the id that the lost folder has after the plain scan.
+    EXPECT_TRUE(IsLost(3));
+    ExpectBehindPlain(scan, kExact, {u"in front"}, {u"behind"}, {u"#28", u"#29"});
+    EXPECT_EQ(StoredEntryAt(3).RecordSector, Volume.RecordSector(33));
+    EXPECT_EQ(Picture(), (Lines{"-#28 28", "#28/in front 30", "-#29 29", "#29/behind 33"}));
+}
+
 TEST_F(ReachTest, TurboScanTriesEverySectorWhereClustersAreSmallerThanRecords) {
     VolumeGeometry geometry;
     geometry.SectorsPerCluster = 1;
@@ -167,6 +205,8 @@
     Volume.PlaceRecord(Volume.NewRecord(50).AddStandardInformation().AddAttributeList(
         std::vector<ListEntry>{{kFileName, FileReference(51)}}));
     Volume.PlaceRecord(Record(51, 40, u"by list").SetBase(FileReference(50)));
+    // Record 90 stays empty, so the folder that holds record 130 is lost.
+    Volume.PlaceRecord(Record(130, 90, u"adrift"));
     OpenVolume(Volume);
     // Record 0 is zeroed, so LocateMft fails and Turbo Scan has no table runs to follow.
     Volume.PlaceRecord(0, ByteVector(1024));
@@ -174,7 +214,10 @@
     EXPECT_TRUE(Turbo({}).empty());
     // Records 40 and 125 stand at sectors a cluster-wise walk wouldn't try. With one-sector
     // clusters, exact reach tries each sector.
-    EXPECT_EQ(Turbo(kExact), (Lines{"/folder 40", "/folder/by list 50", "/folder/in two reads 125"}));
+    ExpectBehindPlain([](const ScanReach& reach) { return Turbo(reach); }, kExact, {},
+                      {u"folder", u"by list", u"in two reads", u"adrift"}, {u"#90"});
+    EXPECT_EQ(Picture(), (Lines{"/folder 40", "/folder/by list 50", "/folder/in two reads 125", "-#90 90",
+                                "#90/adrift 130"}));
     EXPECT_EQ(StoredEntryAt(4).RecordSector, Volume.RecordSector(125));
 }
 
@@ -238,7 +281,10 @@
         scan(kExact);
         // The five left out are those deep reach lists: 30, 31, 32, 35 and 36.
         EXPECT_EQ(Engine.Yield.LeftOut, 5U) << turbo;
-        ExpectBehindPlain(scan, kDeep, {u"#30", u"#31", u"SHORT~1.TXT", u"in itself", u"#36"});
+        SCOPED_TRACE(turbo ? "Turbo Scan" : "Basic Scan");
+        // Deep reach lists record 31 itself, so the child's folder is no longer a lost one.
+        ExpectBehindPlain(scan, kDeep, {u"folder", u"child"},
+                          {u"#30", u"#31", u"SHORT~1.TXT", u"in itself", u"#36"});
         EXPECT_EQ(Picture(), (Lines{"/folder 33", "/folder/SHORT~1.TXT 32", "#30 30", "-#31 31",
                                     "#31/child 34", "in itself 35", "#36 36"}));
         EXPECT_EQ(Engine.Yield.LeftOut, 0U);
